The dispatch tests that work directly on engine objects repeat the same JavaScriptCore calls. Two tests evaluate a name twice into script objects and then make the same identity checks. Two others put a wrapper's script object on the global object by hand, with identical code apart from the name. The repetition hides what each test is about, and the copies can drift: only one of the two identity comparisons explains itself when it fails. Please state these steps once for the whole fixture. Every existing check must stay, in the same order, with the same expected values.

Four tests in this fixture go below `script.eval` and handle engine objects themselves. Two of them read a method name twice inside `script.run` and compare the resulting `JSObjectRef` values. The other two create a `QuorlObject` around `store` and make its script object reachable from a global name. Each pair carries its own copy of the engine calls, although only the name differs, or the few lines that are specific to the test.

The first pair has already drifted slightly. For `s.run`, the `EXPECT_NE(first, second)` check carries the message "every read gives a fresh script function", while the same check for `w.add` has no message. The other two identity checks match word for word: `fromScript(first)` is not null, and `fromScript` gives the same pointer for both objects. They express one rule, so I want them to live in one place with one explanation.

The evaluation step is the smallest repeated piece. `JSValueToObject(ctx, evaluateRaw(context, ...), nullptr)` appears four times, and the comment about why the engine value is used stands beside only one pair. A static fixture function that takes the context and the code can hold both the conversion and that comment. It has to be called on the script thread, because `evaluateRaw` evaluates on the calling script thread. All four calls already sit inside `script.run`, so that condition holds.

I keep evaluating and comparing as separate steps. One function that reads a name twice and checks the result would be shorter for `w.add`, but the `s.run` test takes `store->storeReads()` between its two reads. That count proves that the second read does not ask the target again. If both reads disappeared into one function, the test would either lose that check or need a callback in the middle. Passing the two finished objects to the comparison leaves the counter check where it is.

Take `s.run` as an example. Today the test evaluates it, stores the read count, evaluates it again and expects the count to be unchanged. It then expects two different `JSObjectRef` values with one shared `QuorlObject` behind them. Afterwards the sequence is the same, with the same two evaluations and the same count in between. For `w.add` the two reads again give distinct objects on one wrapper, and the only addition is the message printed if they turn out to be equal.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function that contains it, which today is the lambda passed to `script.run`. In a shared function it returns from that function only, so the lambda goes on. In the `w.add` test nothing follows the comparison inside the lambda. In the `s.run` test the `JSObjectIsFunction` check follows, so it now runs even after a failed assertion. That can at most add a second failure to a test that has already failed, and a passing run makes the same checks as before. The shared function returns `void`, as `ASSERT_NE` requires.

For the second pair, `ScriptThread::bind` looks like the obvious thing to reuse, but it does not fit. It takes a target and calls `QuorlObject::wrap`, which makes a new wrapper and hands back nothing to the test. Both tests need the very wrapper on which they call `setStaticValue`, so the shared step has to accept an existing `QuorlObject`. I note that in its comment, so that nobody later replaces it with `bind`.

I also leave creating the wrapper in the tests. One test sets the fixed values for `title` and `toString` before the script object is made. The other keeps its wrapper in a `RefPtr` outside the run, and it reads `fixedLater.title` as "stored" twice. Folding the creation into the shared step would force one order on both tests and change when the first one sets its values. With only the binding shared, `fixedStore` is still bound after its fixed values are set, and `fixedLater` is still bound with none.

The types work without any new include. `Ref` and `RefPtr` both dereference to the object, so `*wrapper` suits both tests. `ScriptText` already takes a `std::string` name in `ScriptThread::bind`, and `evaluateRaw` takes its code as a `const std::string&`, so both functions can accept string references and the literals convert. The functions touch no fixture members, so I make them static. The global context passes to `JSObjectIsFunction` directly, which makes the local `ctx` in the two method tests unnecessary.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that no check goes missing: the read count, the distinct objects, the non-null wrapper, the shared wrapper and the function check for `s.run`. Failures in the shared comparison will point to a line in the fixture, but each test makes that comparison once, so the test name still shows which read is at fault.

@@ -27,6 +27,28 @@
         script.bind("w", widget);
         script.bind("s", store);
         script.bind("t", titled);
+    }
+
+    // The engine object that the code evaluates to, not a converted Value, so that a test can
+    // compare script objects directly. Call it on the script thread.
+    static JSObjectRef evaluateObject(QuorlContext& context, const std::string& code) {
+        return JSValueToObject(context.context(), evaluateRaw(context, code), nullptr);
+    }
+
+    // Two reads of one method: each read gives its own script function, and both wrap the same
+    // QuorlObject.
+    static void expectDistinctFunctionsOnOneWrapper(JSObjectRef first, JSObjectRef second) {
+        EXPECT_NE(first, second) << "every read gives a fresh script function";
+        ASSERT_NE(QuorlObject::fromScript(first), nullptr);
+        EXPECT_EQ(QuorlObject::fromScript(first), QuorlObject::fromScript(second));
+    }
+
+    // Makes a script object for the wrapper and sets it on the global object under the name.
+    // ScriptThread::bind makes a wrapper of its own, which a test cannot set fixed values on.
+    static void bindWrapper(QuorlContext& context, const std::string& name, QuorlObject& wrapper) {
+        JSGlobalContextRef ctx = context.context();
+        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), ScriptText(name),
+                            wrapper.makeScriptObject(ctx), kJSPropertyAttributeNone, nullptr);
     }
 
     ScriptThread script;
@@ -151,17 +173,12 @@
     store->store("plain", Value(1));
 
     script.run([&](QuorlContext& context) {
-        JSContextRef ctx = context.context();
-        // evaluateRaw returns the engine value itself, so the test can compare script objects
-        // directly.
-        JSObjectRef first = JSValueToObject(ctx, evaluateRaw(context, "s.run"), nullptr);
+        JSObjectRef first = evaluateObject(context, "s.run");
         int readsAfterFirst = store->storeReads();
-        JSObjectRef second = JSValueToObject(ctx, evaluateRaw(context, "s.run"), nullptr);
+        JSObjectRef second = evaluateObject(context, "s.run");
         EXPECT_EQ(store->storeReads(), readsAfterFirst) << "the second read asked the target again";
-        EXPECT_NE(first, second) << "every read gives a fresh script function";
-        ASSERT_NE(QuorlObject::fromScript(first), nullptr);
-        EXPECT_EQ(QuorlObject::fromScript(first), QuorlObject::fromScript(second));
-        EXPECT_TRUE(JSObjectIsFunction(ctx, first));
+        expectDistinctFunctionsOnOneWrapper(first, second);
+        EXPECT_TRUE(JSObjectIsFunction(context.context(), first));
     });
     // The stored delegate calls the adder's add:, so 1 and 2 give 3.
     EXPECT_TRUE(sameShape(script.eval("s.run(1, 2)"), Value(3.0)));
@@ -174,12 +191,9 @@
 TEST_F(QuorlDispatchTest, TwoReadsOfAMethodAreDistinctFunctionsCallingTheSameNativeMethod) {
     bindFresh();
     script.run([&](QuorlContext& context) {
-        JSContextRef ctx = context.context();
-        JSObjectRef first = JSValueToObject(ctx, evaluateRaw(context, "w.add"), nullptr);
-        JSObjectRef second = JSValueToObject(ctx, evaluateRaw(context, "w.add"), nullptr);
-        EXPECT_NE(first, second);
-        ASSERT_NE(QuorlObject::fromScript(first), nullptr);
-        EXPECT_EQ(QuorlObject::fromScript(first), QuorlObject::fromScript(second));
+        JSObjectRef first = evaluateObject(context, "w.add");
+        JSObjectRef second = evaluateObject(context, "w.add");
+        expectDistinctFunctionsOnOneWrapper(first, second);
     });
     // f === g is false, and the three calls give 1+2 = 3, 3+4 = 7 and 5 alone.
     EXPECT_TRUE(sameShape(script.eval("var f = w.add, g = w.add; [f === g, f(1, 2), g(3, 4), f(5)]"),
@@ -204,11 +218,7 @@
         Ref<QuorlObject> wrapper = QuorlObject::create(store, context);
         wrapper->setStaticValue(Value("fixed"), "title", false);
         wrapper->setStaticValue(Value("cached"), "toString", true);
-        JSGlobalContextRef ctx = context.context();
-        // makeScriptObject gives the wrapper a script object, here reachable from the global name
-        // fixedStore.
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), ScriptText("fixedStore"),
-                            wrapper->makeScriptObject(ctx), kJSPropertyAttributeNone, nullptr);
+        bindWrapper(context, "fixedStore", *wrapper);
     });
     store->store("title", Value("stored"));
     int reads = store->storeReads();
@@ -267,9 +277,7 @@
     RefPtr<QuorlObject> wrapper;
     script.run([&](QuorlContext& context) {
         wrapper = QuorlObject::create(store, context);
-        JSGlobalContextRef ctx = context.context();
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), ScriptText("fixedLater"),
-                            wrapper->makeScriptObject(ctx), kJSPropertyAttributeNone, nullptr);
+        bindWrapper(context, "fixedLater", *wrapper);
     });
     EXPECT_TRUE(sameShape(script.eval("[fixedLater.title, fixedLater.title]"),
                           list({Value("stored"), Value("stored")})));
